The What's Online toolbar button can show an animation that does not match what it holds. When its strips are loaded again and one is missing, the old picture can stay on the button, and `shownFrame()` still reports a frame although no strip is left. When the reload succeeds, the button does not repaint with the new strips straight away. A state message that repeats the current state also blanks the running animation until the next step.

The button should repaint after any load, report no frame once a load has failed, and animate undisturbed through a repeated state message. Real state changes should behave as today.

`shownFrame_` is meant to be the frame being painted, and the header documents `shownFrame()` as the frame on show over the faces, if any. That only holds if the value is dropped when its picture goes away and kept while its picture is still valid. `LoadAnimation` fails the first half of this rule, and the handler for the state message fails the second half.

`LoadAnimation` starts by resetting `idleStrip_` and `busyStrip_`, then loads both into locals and stores them. If either load throws `qm::ResourceError`, it returns false with neither strip held, which is the documented contract. However, it never touches `shownFrame_` and never calls `update()`. Suppose the button is in state 2 with `shownFrame_` at 1, and `LoadAnimation(8107, 1)` is called while bitmap 1 does not exist. The result is false and both strips are gone, yet `shownFrame()` still answers 1. The old pixels also stay on screen until something else causes a repaint. The animation probably causes none by then, because without a strip there is nothing to step through.

A successful reload has a milder form of the same fault. The new strips are in place, but the button goes on showing pixels from the old ones until the next step or an unrelated repaint. I want one `update()` that serves both outcomes, so I put it at the start of `LoadAnimation`. `update()` only schedules a paint, so the painting happens after the function has returned and sees whichever strips are held by then. I repaint the whole button and not just the animation rectangle, because that rectangle depends on the screen class, and a change of screen class is a likely reason to load the strips again.

On failure I also reset `shownFrame_` in the catch block. I considered resetting it at the top together with the strips, but a successful reload would then show the plain face until the next step, which is a needless blink. The frame number should remain meaningful for the replacement strip, since both calls load the same two kinds of strip. So after a successful reload from `shownFrame_` 1, the value stays 1 and is painted from the new bitmap. I leave `frame_` alone in both cases, so a later successful load continues from the frame that was waiting.

The message handler has the opposite problem. It stores the state, recomputes `frame_`, resets `shownFrame_` and repaints for each state message, whatever state the message carries. The comment there justifies the reset by saying that the frame on show belongs to the previous state's strip. That reason does not apply when the message names the state the button already has. With `state_` 2, `shownFrame_` 1 and `frame_` 2, a message whose `wParam` is 2 empties `shownFrame_`, so the plain face appears in the middle of the animation, and `frame_` may jump as well.

`CCloud` describes its broadcast as sent when the state changes, so repeats should be rare. Even so, the broadcast is posted, while the constructor takes its state directly from `RegisterWindow`, so a button can probably receive a message for a state it already knows. Comparing the two states in the button is cheap and does not depend on the order in which the manager does things. I compare before assigning `state_` and put the whole transition under that condition. The message is still answered with 0 and still counts as handled, so the sender sees no difference.

A genuine change, for example from 2 to 3, still runs the same four statements in the same order: the new state is stored, `frame_` is recomputed, `shownFrame_` is emptied and the button repaints. The callers that build the button load the strips right after constructing it, when no frame is on show yet, so for them the load only adds one scheduled paint.

A test should tick an online button until `shownFrame()` has a value, then send the same state again and expect `shownFrame()` and `frame()` to be unchanged. It should next reload both strips successfully and expect the same frame on show, then load with a missing id and expect false and an empty `shownFrame()`. A last case should send a different state and expect `shownFrame()` to be empty, so that the new condition cannot swallow a real change.

@@ -2,7 +2,9 @@
  * Animates two buttons, each from its own timer. The toolbar button takes its state from the
  * connection manager's messages; the state picks the strip, Tick picks the frame and paintEvent
  * lays it over the ordinary face. There frame_ is the frame to show next and shownFrame_ the one
- * being painted, empty when there is none. The update button simply cycles through its frames.
+ * being painted, empty when there is none. A frame stays on show until the next step replaces it,
+ * the state changes to another one or a load of the strips fails. The update button simply cycles
+ * through its frames.
  */
 #include "online/ui/OnlineButtons.h"
 
@@ -33,6 +35,10 @@
 {
     idleStrip_.reset();
     busyStrip_.reset();
+    // What is on the screen came from the strips just let go. The repaint is only scheduled here,
+    // so it finds whatever this load leaves: the new strips, or none. The whole button is
+    // repainted, since the animation rectangle may have moved with the screen class.
+    update();
     try {
         // Both strips are loaded into locals before either is stored, so a failure on the second
         // leaves neither held.
@@ -41,6 +47,9 @@
         idleStrip_ = std::move(idle);
         busyStrip_ = std::move(busy);
     } catch (const qm::ResourceError&) {
+        // Without strips no frame is on show. After a successful load the frame is kept and is
+        // painted from the new strip, so that reloading does not make the animation blink.
+        shownFrame_.reset();
         return false;
     }
     return true;
@@ -73,12 +82,17 @@
     if (event->type() == qm::MessageEvent::eventType()) {
         auto* message = static_cast<qm::MessageEvent*>(event);
         if (message->id() == CCloud::StateChangeMessage()) {
-            state_ = static_cast<int>(message->wParam());
-            frame_ = qm::QMPlusFrameAfterStateChange(state_, frame_);
-            // The frame on show belongs to the previous state's strip, so the plain face appears
-            // until the next step.
-            shownFrame_.reset();
-            update();
+            const int newState = static_cast<int>(message->wParam());
+            // A message may repeat the state the button already has. The frame on show is then
+            // still the right one and the animation runs on.
+            if (newState != state_) {
+                state_ = newState;
+                frame_ = qm::QMPlusFrameAfterStateChange(state_, frame_);
+                // The frame on show belongs to the previous state's strip, so the plain face
+                // appears until the next step.
+                shownFrame_.reset();
+                update();
+            }
             message->setResult(0);
             return true;
         }
